The probe tests boot the driver with just one bus population, two disks on ids 0 and 3. A bus with no target at all, and one with a disk on each of the seven ids the adapter leaves free, go unchecked, although these are the two extremes of the scan. Please cover both in each transfer mode. The adapter must still be found when nothing answers, and on a full bus the scan must report the seven disks in id order. In both cases it must select ids 0 to 6 and no other.

The suite runs in each of the three board modes, but its scenario is `FindsInitializesAndScansTwoDisks`, so the bus always holds two targets and has five empty ids. That mix covers both outcomes of a selection, an answer and a time-out. It does not cover a scan in which every selection has the same outcome.

The two extremes can fail in ways the mixed case hides. On an empty bus, every selection ends without an answer, so a driver that recovers from a time-out only because an earlier target answered would still pass today. On a full bus, no selection times out, and seven targets in a row have to be identified. An error tied to one particular id, for example 6, would also pass today as long as that id is selected, because no disk sits there to be reported.

Both new scenarios need the check that already sits at the end of the existing test: the scan selects every id but the adapter's own. Today that check is a loop over ids 0 to 6, with an inner loop over the "select" events that sets a flag, followed by a second loop that rejects id 7. Copying it twice more would bury the new cases in repeated code, so I move it into the `ProbeTest` fixture as `expectEveryTargetAsked` and call it from all three tests.

In the helper I collect the selected ids into a `std::set` and compare it with the set of 0 to 6. One equality states both halves of the rule. Repeated selections of the same id, which are normal because the scan asks about several LUNs, collapse into one element. I considered keeping the nested loops in the helper, but the set is shorter, and a mismatch prints the whole selection pattern at once. The price is the two custom messages, and the printed sets carry the same information.

For the two-disk bus the verdict does not change. If the trace holds selections of 0, 1, 2, 3, 4, 5 and 6, the present loops find each id and never meet 7, and the new comparison finds equal sets. If id 4 is missing, the present code fails with "target 4 was never selected", while the new code fails and shows a set without 4. If id 7 turns up, the second loop fails today, and the extra 7 makes the sets differ under the new code. The comparison is slightly stricter, since it would also reject a value above 7. The bus has eight ids, so that should not arise.

The empty-bus test adds no disk, boots the scene, and expects `adapterFound()` to be true and `units()` to be empty. The selection check matters most here. An empty unit list alone would also result from a scan that gave up after the first time-out, and the set comparison tells the two apart. `boot()` clears UNIT ATTENTION only for the units the scan reported, so with none it sends nothing further.

The full-bus test adds a disk on each id from 0 to 6. It asserts that there are exactly seven units before indexing them, then expects `units[i].target` to equal `i` and the LUN to be 0. The id order follows what the scan already does for ids 0 and 3, where the lower id comes first. The exact count matters because the scan asks about further LUNs too, and a disk with default settings has only LUN 0, so an eighth entry would mean a phantom unit. I leave the INQUIRY contents to the two-disk test, because they probably do not depend on how many disks are attached.

Both new tests end with `expectInvariants()`, which requires no port errors, no interrupt storms, an empty error log and no contract breaches from the controller or the board. The two-disk test already ends this way with five ids absent, so selection time-outs evidently leave no error-log entry, and I expect the same when all seven ids are absent. This is worth confirming in all three modes on the first run.

Little else has to change. The existing instantiation applies to the whole `ProbeTest` suite, so the new cases run on the Plain, Fifo and Window boards without another table. The file now uses `std::set` directly, so it includes `<set>` itself, and the opening comment names the three bus populations. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,6 +1,8 @@
 // Loading the driver on the simulated machine: probe, initialization and the bus scan, in each
-// transfer mode.
+// transfer mode, with two, none and all seven of the target ids in use.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/e2e/scene.h"
 
@@ -15,7 +17,17 @@
     ULONG dmaChannel;  // as the driver describes the adapter
 };
 
-class ProbeTest : public ::testing::TestWithParam<ModeCase> {};
+class ProbeTest : public ::testing::TestWithParam<ModeCase> {
+  protected:
+    // The scan selects every id but the adapter's own (7), whether a target answers or not.
+    static void expectEveryTargetAsked(Scene& scene) {
+        std::set<std::uint32_t> selected;
+        for (const auto& e : scene.machine.trace().select("bus", "select")) {
+            selected.insert(e.value(0));
+        }
+        EXPECT_EQ(selected, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    }
+};
 
 TEST_P(ProbeTest, FindsInitializesAndScansTwoDisks) {
     const ModeCase& c = GetParam();
@@ -49,22 +61,39 @@
     }
 
     // The scan asked every id but the adapter's own; absent targets ended by selection time-out.
-    const auto trace = scene.machine.trace();
-    // Every id from 0 to 6 must have been selected at least once, including the five with no
-    // target.
-    for (std::uint32_t id = 0; id < 7; ++id) {
-        bool selected = false;
-        for (const auto& e : trace.select("bus", "select")) {
-            selected = selected || e.value(0) == id;
-        }
-        EXPECT_TRUE(selected) << "target " << id << " was never selected";
-    }
-    for (const auto& e : trace.select("bus", "select")) {
-        EXPECT_NE(e.value(0), 7u) << "the adapter selected its own id";
-    }
+    expectEveryTargetAsked(scene);
     // Each traced call into the driver must be matched by a return.
     EXPECT_EQ(scene.machine.trace().count("port", "call"),
               scene.machine.trace().count("port", "return"));
+    scene.expectInvariants();
+}
+
+// Every selection times out: the adapter is still found, and the scan goes through all ids.
+TEST_P(ProbeTest, FindsTheAdapterOnAnEmptyBus) {
+    Scene scene(GetParam().kind);
+    scene.boot();
+
+    EXPECT_TRUE(scene.port->adapterFound());
+    EXPECT_TRUE(scene.port->units().empty());
+    expectEveryTargetAsked(scene);
+    scene.expectInvariants();
+}
+
+// Every selection is answered: one unit per disk, in id order, and no phantom LUNs.
+TEST_P(ProbeTest, FindsADiskOnEveryTargetId) {
+    Scene scene(GetParam().kind);
+    for (std::uint8_t id = 0; id < 7; ++id) {
+        scene.addDisk(id);
+    }
+    scene.boot();
+
+    const auto& units = scene.port->units();
+    ASSERT_EQ(units.size(), 7u);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].target, i);
+        EXPECT_EQ(units[i].lun, 0) << "unit " << i;
+    }
+    expectEveryTargetAsked(scene);
     scene.expectInvariants();
 }
 
